Ten station calls in the link library read an answer that brings back only a handle and a status, and each spells out the same four-argument parse lambda by hand. Eight of them pass the answer to ParseHandleStatus and two to ParseOpened, but that one difference is buried in identical text, so a call that uses the wrong parser is easy to miss in review. State this kind of answer handling once, and let each of these calls show plainly which parser it uses. Requests, return codes and what callers get back must stay exactly as they are.

Every station call here hands Exchange two callables, one that builds the request and one that parses the answer. The build side differs from call to call, as it should: SetFilter sends conditions, BindObject sends member ids, RemoveObject sends a value. The parse side often does not differ. Eight calls end in a lambda that takes the answer and its length and returns ParseHandleStatus(a, n, handle, status), letter for letter the same.

The other two, for opening a set and opening a function, have the same lambda with ParseOpened in place of ParseHandleStatus. Both parsers take the answer bytes, the received length, a handle pointer and a status pointer, and return bool. So there are ten copies of one adapter, and the only information in each copy is the name of the parser.

That name matters. ParseOpened takes the handle that the register gives out in the payload of the answer, while ParseHandleStatus takes the handle from the answer's header. If a new open call were copied from a neighbour with the wrong parser, it would compile and probably return LINK_OK with the wrong handle. Today the name sits in the middle of a line that readers have learned to skip.

The obvious home for the shared code would be a private member beside HandleOnly, taking the build callable and forwarding to Exchange. That needs a declaration in the class, and therefore a header change for something that only this source file uses. A file-local function that calls Exchange is no alternative, because Exchange is private. What can be file-local is the parse callable itself, since it needs only the two pointers and the parser. It fits in the unnamed namespace beside Get, which already serves the build side in the same way.

I make it a small struct, HandleAnswer, with a function pointer, the two int pointers and a const call operator. A function returning a lambda would be about as short, but it needs a deduced return type, and nothing in these lines tells me that the build allows one. An aggregate with a call operator works in any version that accepts the existing lambdas, and a call can name all three parts in braces. I also prefer it to std::bind, whose placeholders would be harder to read than the lambda they replace.

I considered a struct fixed to ParseHandleStatus, which would save one argument at eight places. It would leave the two open calls with their lambdas, and the distinction worth seeing would then be between a struct and a lambda instead of between two parser names. With the parser as the first member, OpenFunction says HandleAnswer{ParseOpened, handle, status} and SetFilter says HandleAnswer{ParseHandleStatus, handle, status}, so the difference stands at the front of a short line.

The moment at which the caller's handle is read must not move. The build lambdas call Get(handle) when Exchange runs them, and I leave them as they are. HandleAnswer copies only the pointers when it is constructed; it does not dereference them. The old lambdas capture the pointer parameters by reference, but none of these functions reassigns handle or status, so a copy of each pointer refers to the same variables. The struct is a temporary in the call expression, so it lives until Exchange returns.

Take RemoveObject with a handle variable holding 7 and an answer whose header has handle 7 and status 0. Under the present lines the build lambda passes 7 to BuildRemoveObject, and the parse lambda then calls ParseHandleStatus with the answer, its length and the two pointers. Under the new lines the same build lambda passes 7, and HandleAnswer calls ParseHandleStatus with the same four arguments. The handle is 7 and the status 0 either way.

Take OpenFunction with the caller's cookie 5 in the handle variable and an answer that carries 42 as the register's new handle. Both forms send 5 and both call ParseOpened, so the variable becomes 42. A null handle also behaves as before: Get turns it into 0 for the request, and the null pointer goes to the parser unchanged, which skips null pointers. When the parser returns false, the call operator returns that same false to Exchange, so a refused answer is still refused.

ExecuteFunction needs a little care, because it does not return the result of Exchange directly. It keeps the result in rc and wipes m_message afterwards, since the arguments can include a password. Only its parse argument changes; the wipe stays after the exchange, and the comment above it stays true. The other nine calls become short enough to align their arguments after Exchange(, which takes each from four lines to three. The build line of ExecuteFunction is too long for that, so it keeps its present layout.

One comment would become false. The description at the top says that Exchange takes a build and a parse lambda, and for these ten calls the parse side is now a struct with a call operator. I change the wording to a build and a parse step, which is true for both forms. The calls that also return a count, a list or a block keep their own lambdas, because their parsers take different arguments, and a more general adapter would hide more than it saves. The comment on HandleAnswer says which parser reads which handle and how long the pointers must stay valid.

No caller should notice any of this, so no new behaviour needs a test. The cases worth having pinned down are the ones that a wrong parser name would break: an open call whose answer has one handle in the header and another in the payload, which must return the payload's handle, and a call such as SetHeader, which must return the header's handle. It still has to be checked whether the existing tests use different values in those two fields; if they use equal ones, a mix-up would pass unseen. An answer too short to parse should also give LINK_FAILURE and leave both variables alone.

@@ -3,7 +3,7 @@
  * The caller's thread builds the request in m_message and queues it on the station; PollPass, on
  * the worker, has the station exchange frames over the line and signals when its state changes, so
  * that the waiting caller can look again. Station calls end in Exchange, which takes a build and a
- * parse lambda and does the checks, the waiting and the table changes around them. CreateComm has
+ * parse step and does the checks, the waiting and the table changes around them. CreateComm has
  * to succeed first; ReleaseComm or the destructor undoes it in the order worker, stations, port.
  */
 #include "linklib/LinkLibrary.h"
@@ -308,6 +308,21 @@
 // Lets a request be built from an optional in/out argument: a null pointer is sent as 0.
 int Get(const int* p) { return p ? *p : 0; }
 
+// The parse step for an answer that brings back a handle and the status and nothing else. The
+// parser is ParseHandleStatus, which takes the handle from the answer's header, or ParseOpened,
+// which takes the one the register gives out in the payload. Only the pointers are kept here, so
+// the caller's variables must stay valid until Exchange returns.
+struct HandleAnswer {
+    bool (*parser)(const uint8_t* answer, size_t received, int* handle, int* status);
+    int* handle;
+    int* status;
+
+    bool operator()(const uint8_t* answer, size_t received) const
+    {
+        return parser(answer, received, handle, status);
+    }
+};
+
 }  // namespace
 
 // Both texts go out with the request and are handed to the parser for the reply, so they must be
@@ -330,10 +345,9 @@
 
 int CLinkLibrary::HandleOnly(uint32_t command, int addr, int* handle, int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildHandleOnly(m, command, Get(handle)); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildHandleOnly(m, command, Get(handle)); },
+                    HandleAnswer{ParseHandleStatus, handle, status});
 }
 
 int CLinkLibrary::OpenSet(int addr, int setId, const char* name, const char* key, int* handle,
@@ -341,10 +355,9 @@
 {
     // The handle is read as well as written: its present value goes into the request before an
     // accepted answer replaces it, so the caller must initialise it.
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildOpenSet(m, setId, name, key, Get(handle)); },
-        [&](const uint8_t* a, size_t n) { return ParseOpened(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildOpenSet(m, setId, name, key, Get(handle)); },
+                    HandleAnswer{ParseOpened, handle, status});
 }
 
 int CLinkLibrary::CloseSet(int addr, int* handle, int* status)
@@ -360,10 +373,9 @@
 int CLinkLibrary::SetFilter(int addr, int* handle, int count, const FilterCondition* conditions,
                             int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildSetFilter(m, Get(handle), count, conditions); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildSetFilter(m, Get(handle), count, conditions); },
+                    HandleAnswer{ParseHandleStatus, handle, status});
 }
 
 int CLinkLibrary::ObjectList(uint32_t command, int addr, int* handle, int* count, uint32_t* list,
@@ -395,10 +407,9 @@
 int CLinkLibrary::SetHeader(int addr, int* handle, int count, const HeaderEntry* entries,
                             int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildSetHeader(m, Get(handle), count, entries); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildSetHeader(m, Get(handle), count, entries); },
+                    HandleAnswer{ParseHandleStatus, handle, status});
 }
 
 // The record block is only read, while the handle is passed to the parser as well and can come
@@ -406,10 +417,9 @@
 int CLinkLibrary::SendBlock(uint32_t command, int addr, int* handle, const LinkRecordBlock* block,
                             int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildBlock(m, command, Get(handle), block); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildBlock(m, command, Get(handle), block); },
+                    HandleAnswer{ParseHandleStatus, handle, status});
 }
 
 int CLinkLibrary::AddObject(int addr, int* handle, const LinkRecordBlock* block, int* status)
@@ -424,18 +434,16 @@
 
 int CLinkLibrary::RemoveObject(int addr, int* handle, uint32_t value, int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildRemoveObject(m, Get(handle), value); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildRemoveObject(m, Get(handle), value); },
+                    HandleAnswer{ParseHandleStatus, handle, status});
 }
 
 int CLinkLibrary::RemoveObjectByKey(int addr, int* handle, const LinkValue* key, int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildRemoveObjectByKey(m, Get(handle), key); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildRemoveObjectByKey(m, Get(handle), key); },
+                    HandleAnswer{ParseHandleStatus, handle, status});
 }
 
 int CLinkLibrary::FetchHeader(int addr, int* handle, int* count, HeaderEntry* entries,
@@ -455,10 +463,9 @@
 int CLinkLibrary::BindObject(int addr, int* handle, int count, const uint16_t* memberIds,
                              int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildBindObject(m, Get(handle), count, memberIds); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildBindObject(m, Get(handle), count, memberIds); },
+                    HandleAnswer{ParseHandleStatus, handle, status});
 }
 
 // ---------------------------------------------------------------- fetching --
@@ -565,10 +572,9 @@
 
 int CLinkLibrary::OpenFunction(int addr, int functionId, int* handle, int* status)
 {
-    return Exchange(
-        StationUse::Existing, addr,
-        [&](uint8_t* m) { return BuildOpenFunction(m, functionId, Get(handle)); },
-        [&](const uint8_t* a, size_t n) { return ParseOpened(a, n, handle, status); });
+    return Exchange(StationUse::Existing, addr,
+                    [&](uint8_t* m) { return BuildOpenFunction(m, functionId, Get(handle)); },
+                    HandleAnswer{ParseOpened, handle, status});
 }
 
 int CLinkLibrary::CloseFunction(int addr, int* handle, int* status)
@@ -582,7 +588,7 @@
     const int rc = Exchange(
         StationUse::Existing, addr,
         [&](uint8_t* m) { return BuildExecuteFunction(m, Get(handle), count, values); },
-        [&](const uint8_t* a, size_t n) { return ParseHandleStatus(a, n, handle, status); });
+        HandleAnswer{ParseHandleStatus, handle, status});
     // The arguments (a password among them) stay in the message when no
     // answer replaced them.
     SecureWipe(m_message, sizeof m_message);
